The timing line of a management command should give the time the command really took. Today the interval is measured on the wall clock, so setting the system time while a command runs, which is likely during a boot, yields a figure that is far too large or even negative. A command whose dispatch throws, for example because it cannot be started, leaves no timing line at all, even though timing was requested. The interval should be unaffected by changes of the system time, and a dispatch that throws should be timed as well, with the exception still reaching the caller. The line's format should stay unchanged.

When `timeOps` is set, `Execute` calls `gettimeofday` right before `dispatcher->ExecuteCommand`, calls it again right after, and passes both values to `FormatTiming`. Two things make the resulting record unreliable. The first is the choice of clock, and the second is that the code after the dispatch runs only when the dispatch returns normally.

`gettimeofday` reads the wall clock, which anyone with the right to set the time can move. These commands configure a machine while it boots, and that is probably when a time service corrects a clock that started out wrong. A correction that falls between the two calls goes straight into the difference, so the record then describes the correction and not the command.

Take `step one`, which starts at wall time 100.900000 and runs for 1.3 seconds, while the clock is set back by 60 seconds. The second reading is 42.200000. `FormatTiming` gets -58 seconds and -700000 microseconds, borrows a second, and returns "-59.300000 cormcli step one". That figure is doubly misleading: the command did not take negative time, and the fraction after the borrow does not even give the wall-clock difference of -58.7 seconds.

On a monotonic clock the same run might start at 20.900000 and end at 22.200000. The difference is 2 seconds and -700000 microseconds, and the borrow turns it into 1 second and 300000 microseconds. The record is "1.300000 cormcli step one", whatever happens to the system time in between.

The second problem concerns `ExecuteCommand` throwing instead of filling the output. The dispatcher is documented to throw `std::runtime_error` when a command cannot be started or waited for. The exception leaves `Execute` before the second clock reading, so no record appears. The present comment says that failed commands are timed too, but this holds only for failures reported through `output->HasError()`. A command that ran and then could not be waited for may have used a lot of time, and somebody adding up the records would miss it.

For the clock I choose `std::chrono::steady_clock`, because the standard guarantees that it never goes backwards. The alternative of clamping a negative result to zero inside `FormatTiming` would hide only one direction of the fault: a clock set forward by an hour would still add an hour to the record. Correct readings at the source deal with both directions.

`FormatTiming` keeps its `timeval` parameters, since the unit tests call it directly with such values, and its output format stays the same. I therefore convert each steady reading to a `timeval` by splitting the microseconds since the clock's epoch into seconds and a remainder. That epoch is arbitrary, which does no harm because only the difference is printed. Both readings are truncated to microseconds in the same way, so the end can equal the start but cannot precede it. I also state in the comment on `FormatTiming` that it expects two readings of one clock in that order.

The start reading, the conversion and the writing belong together, so I put them in a small `CommandTimer` class in an unnamed namespace, which leaves the header alone. It holds a reference to the command string, which is safe because the timer is a local of `Execute` and the string is a parameter of the same call. `Execute` keeps it in a `std::optional` and fills that only when `timeOps` is set, so an untimed call reads no clock and writes no record.

Writing the record in the destructor would cover both exits with less code, but I decide against it. `FormatTiming` builds strings and can throw, and an exception escaping a destructor terminates the process. A destructor would also hide when the line is written. Instead, a `catch (...)` around the dispatch writes the record and rethrows with a plain `throw;`, so the caller receives the original exception. The normal path writes the record before it looks at `HasError`, as it does now, so a command that fails through its output is still recorded before its `CormcliException` is thrown.

The places without a record need care too. A string with nothing to run returns right after `ParseString`, a parse error throws before the timer exists, and a dry run returns before the dispatch. None of them starts a command, so none of them should produce a line, and I say so in the comments. The timer starts after the input is built, so parsing stays outside the measurement as before.

In the list overload, a thrown `std::exception` still becomes a failure with the empty stage and its `what()` text, because the rethrow does not change the type. The only difference a caller notices there is one more line on standard output when timing is on. The record still goes out through `WriteLine` in one piece, which matters because several workers append to the same log. The comment on that overload and the description at the top of the file should mention the timing of such failures.

A test should pin down that a dispatch that throws with `timeOps` set writes exactly one record and that the list returns a failure with the empty stage. Lowering the limit on open descriptors probably provokes the throw, but that still has to be checked against the dispatcher. Existing checks on parse errors and comment-only strings, which should yield no record, remain valid. Setting the system clock in a unit test is not practical, so the clock choice is better covered by checking that a recorded interval is not negative and by the existing `FormatTiming` cases.

@@ -3,16 +3,19 @@
  * first Cormcli constructed creates it and adds the four command-definition directories, and later
  * ones reuse it. Execute parses a string into a command path and name/value parameters and fills a
  * command input. Unless it is a dry run, it then hands that input to the dispatcher, optionally
- * writing a timing line to standard output. Parse and execution errors become CormcliException
- * values, and the list overload gathers them rather than stopping at the first.
+ * writing a timing line to standard output. That line gives the time elapsed on a monotonic clock,
+ * and a dispatch that throws is timed like one that returns. Parse and execution errors become
+ * CormcliException values, and the list overload gathers them rather than stopping at the first.
  */
 #include "kinds/cormcli.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/kitbag/command_io.h"
@@ -34,6 +37,8 @@
 
 // Borrows a second when the microseconds go negative: start 5.900000 and end 7.100000 give 2 s and
 // -800000 µs, then 1 s and 200000 µs, so "1.200000"; 5000 µs is padded to "005000".
+// Both times must be readings of the same clock, with `end` not before `start`; which clock it is
+// does not matter, because only the difference is printed.
 std::string FormatTiming(const timeval& start, const timeval& end, const std::string& command) {
   long long seconds = static_cast<long long>(end.tv_sec) - start.tv_sec;
   long long microseconds = static_cast<long long>(end.tv_usec) - start.tv_usec;
@@ -46,6 +51,35 @@
   return std::to_string(seconds) + "." + fraction + " cormcli " + command;
 }
 
+namespace {
+
+// Measures one dispatched command, from the construction of the timer to WriteRecord. It reads the
+// monotonic clock: the system time may be set while a command runs, and a wall-clock interval would
+// then contain that jump. The command string must outlive the timer.
+class CommandTimer {
+ public:
+  explicit CommandTimer(const std::string& command) : command(command), start(Now()) {}
+
+  // Every worker appends to the same log: the record goes out in one write.
+  void WriteRecord() const { WriteLine(STDOUT_FILENO, FormatTiming(start, Now(), command)); }
+
+ private:
+  // The monotonic time as the timeval that FormatTiming takes; its epoch is arbitrary.
+  static timeval Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long total = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    timeval now {};
+    now.tv_sec = static_cast<time_t>(total / 1000000);
+    now.tv_usec = static_cast<suseconds_t>(total % 1000000);
+    return now;
+  }
+
+  const std::string& command;
+  const timeval start;
+};
+
+}  // namespace
+
 // The dispatcher is created by the first executor of the process (the first JSON
 // plugin loaded) and never destroyed: forked workers use their copy of it.
 Cormcli::Cormcli() {
@@ -56,7 +90,7 @@
 
 void Cormcli::Execute(const std::string& command, bool dryRun, bool timeOps) {
   Kitbag::AutoCli::OptionParser parser;
-  // A true result ends the call at once: nothing runs and nothing is thrown.
+  // A true result ends the call at once: nothing runs, nothing is timed and nothing is thrown.
   if (parser.ParseString(command)) return;
   std::vector<std::string> parseErrors = parser.GetParseErrors();
   if (!parseErrors.empty()) throw CormcliException(command, "parse", parseErrors);
@@ -69,26 +103,30 @@
   input->SetCommandPath(path);
   for (const auto& [name, value] : parameters) input->AddParameter(name, value);
   // A dry run still parses and builds the input, so a malformed command fails in a dry run too;
-  // only the dispatch is left out.
+  // only the dispatch and its timing record are left out.
   if (dryRun) return;
 
-  timeval start {};
-  if (timeOps) gettimeofday(&start, nullptr);
-  // The dispatcher is non-null here because the constructor of this executor set it, or an earlier
-  // one did.
-  dispatcher->ExecuteCommand(input, output);
+  // Started right before the dispatch, so that parsing is not measured.
+  std::optional<CommandTimer> timer;
+  if (timeOps) timer.emplace(command);
+  try {
+    // The dispatcher is non-null here because the constructor of this executor set it, or an
+    // earlier one did.
+    dispatcher->ExecuteCommand(input, output);
+  } catch (...) {
+    // A command that could not be started or waited for took its time as well; the caller still
+    // gets the original exception.
+    if (timer) timer->WriteRecord();
+    throw;
+  }
   // Failed commands are timed too, so the record comes before the result is read.
-  if (timeOps) {
-    timeval end {};
-    gettimeofday(&end, nullptr);
-    // Every worker appends to the same log: the record goes out in one write.
-    WriteLine(STDOUT_FILENO, FormatTiming(start, end, command));
-  }
+  if (timer) timer->WriteRecord();
   if (output->HasError()) throw CormcliException(command, "execute", output->GetErrors());
 }
 
 // Failures from the dispatch library that derive from std::exception get the empty stage and their
-// what() text as the only error line.
+// what() text as the only error line. With timeOps their timing record is already written when they
+// arrive here.
 std::vector<CormcliException> Cormcli::Execute(const std::vector<std::string>& commands, bool dryRun, bool timeOps) {
   std::vector<CormcliException> failures;
   for (const std::string& command : commands) {
